The team search tests always work on the single game opened before each test. They do not pin down what the club chooser and the listed squad do when the open game changes, so leftover entries or people of the previous game could go unnoticed.

Please cover opening another save after a search, an open that fails, and closing the game and opening one again. Also check that the chooser keeps its selection for the next search, and that Team Search is disabled before any game is open. The existing checks must stay at least as strict.

The comment at the top names what these tests cover: the chooser after an open, a known squad, an empty squad, a cancelled chooser and typed text that names no club. All of that happens inside one open game. init starts the program, writes ClubWorld() as "Spring.sav", opens it and verifies that the database is loaded. The cases then search in that game, so the moment at which one game replaces another stays untested here.

That moment is where the team search is most exposed. Each entry of the chooser carries a club record, and the result list holds pointers to staff records. TGameSession states that the records of the previous game are gone once GameOpened or GameClosed is signalled. A chooser that is not rebuilt, or a list that is not emptied, would therefore point at released records. The worst faults of this feature would sit exactly there.

The contracts I rely on are written down in the program. A newly opened game has no results yet, and the chooser is rebuilt after every successful open and keeps its selection until then. The team search is enabled while a game is open and not loading, and a failed open leaves everything as it was. I only want to expect what these statements promise, because the tests have to pass with the program as it stands.

For the second game I use ClubCareer(2002), saved as "Summer.sav". It is the same club world, saved as a career in the year given, so the expected squads stay known. The alternative is to build a world with other clubs, but that would tie this test to the layout of the sample world, which the support helpers otherwise hide. The cost is that the club names alone cannot tell the two games apart, so the case needs other evidence.

That evidence comes from three places. The database's current year must be 2002 and the game panel must read "Summer", which shows that the second game really took over. After Varnholm is chosen again, each listed person must have an ID of at least 100, because ClubCareer numbers people as 100 plus their staff index. ClubWorld's own people probably have lower IDs. Even if they did not, the year, panel and list checks would still hold their value.

Here is the sequence with values. After ChooseClub(0, "FbtnOK") in "Spring.sav" the results are Berg, Adler, Corr and Dane, and the model has 4 rows. Opening "Summer.sav" must bring the results and the rows to 0 and disable Save. Under the present lines no expectation covers that second step, so 4 stale rows would pass. The chooser must also show the same three names as before. If the rebuild appended instead of replacing, there would be six entries and the comparison would fail.

For the failed open I call the session's Open directly with the path of a file that is never written. Going through the Open command would also work, but that command shows an error message, and answering a message has nothing to do with the team search. Open returns false and signals OpenFailed once. Afterwards Varnholm's four people must still be listed, the chooser must hold its names, and a search for Brimley must give Falk.

The failed open is also a convenient place to check the words "not loading". A lambda connected to OpenStarted notes whether the search action is enabled at that moment. The command can probably only learn of a load through the same signal. Its own connection dates from the creation of the window, so it runs before the test's. The flag starts as true, so a missing OpenStarted signal fails the check instead of passing silently.

The lifetime of that connection needs care, since the lambda captures local variables by reference and the session lives on until the cleanup. I therefore give the connection a local QObject as its context. It is declared after the flag and so is destroyed before it, and the connection ends with it. An early return from a failing QVERIFY is covered in the same way.

Closing the game is the third transition. After Close, GameOpen must be false, nobody may be listed and the team search must be disabled. I do not look into the chooser at this point, because its documentation only promises a rebuild after a successful open, and its entries may still refer to released records. Opening "Spring.sav" again must enable the search, and choosing entry 2 must list Falk.

The kept selection belongs to the same subject, because it is the state that lives from one showing of the chooser to the next. The case chooses Brimley, opens the chooser again, notes what it shows and presses OK without selecting anything. It must show entry 2 with the text "Brimley", and the search must list Falk again. I use entry 2 and not entry 0, because a chooser that resets to its first entry would look correct with Varnholm.

The new cases need the same two outcomes several times: Varnholm's squad is listed, or nobody is. Today these are spelled out as separate comparisons of the surnames, the row count and the Save action, and not every case has all of them. The typed-text case compares only the surnames when the first search must stay. I gather each outcome in one helper and use it in the old cases as well. This drops no check, and the cancel and typed-text cases gain some: the former now also checks the 4 rows, and the latter the rows and Save.

The result panel's text stays out of the shared helper. The known-squad, empty-squad and cancel cases keep their own comparisons, such as "Varnholm, Reputation: 7500". What the panel says after another game is opened is not something I can derive from the contracts, so the new cases do not expect any text there. One property of the helpers is worth remembering: a failing QCOMPARE inside a helper returns only from that helper. The test is still marked as failed, and the lines that follow are harmless to run.

init itself can carry the remaining state. Between the start of the program and the first open there is no game, so the search must be disabled there and enabled after the load. Placing both checks in init costs no extra program start and confirms the starting point of every case. The opening moves into a small helper that takes the file name and the world, because two of the new cases open games too. The comment about the shared folder stays true, since "Spring.sav" is still written again before each test.

@@ -1,11 +1,16 @@
 // Team search: the club chooser after an open, a club with a known squad, an
-// empty squad, a cancelled chooser and typed text that names no club.
+// empty squad, a cancelled chooser, typed text that names no club, and what
+// becomes of the chooser and the listed squad when another game is opened, an
+// open fails or the game is closed.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/game_session.h"
@@ -33,9 +38,12 @@
     QVERIFY(Folder.isValid());
     Windows = StartShownProgram();
     QVERIFY(Windows);
+    // Without an open game there is no club to choose.
+    QVERIFY(!CanSearch());
     // The folder is shared by all tests, so the same file name is written again before each one.
-    Main().Commands().Open->OpenFile(WriteSave(Folder, "Spring.sav", ClubWorld()));
+    OpenWorld("Spring.sav", ClubWorld());
     QVERIFY(Main().Session().Database().Loaded());
+    QVERIFY(CanSearch());
   }
   void cleanup() { Windows.reset(); }
 
@@ -44,26 +52,20 @@
     QComboBox *clubs = Chooser().ClubList();
     QCOMPARE(clubs->objectName(), QString("FcmbClub"));
     QVERIFY(clubs->isEditable());
-    QStringList names;
-    for (int i = 0; i < clubs->count(); ++i)
-      names << clubs->itemText(i);
     // The order is not alphabetical. ChooseClub picks by these positions: 0 Varnholm, 1 Aldergate,
     // 2 Brimley.
-    QCOMPARE(names, QStringList({"Varnholm", "Aldergate", "Brimley"}));
+    QCOMPARE(ChooserNames(), QStringList({"Varnholm", "Aldergate", "Brimley"}));
     QCOMPARE(Chooser().windowTitle(), QString("Choose Club"));
     QVERIFY(Chooser().findChild<QPushButton *>("FbtnOK")->isDefault());
   }
 
   void listsTheSquadInSlotOrder() {
     ChooseClub(0, "FbtnOK");
-    // Slots 0, 2, 5 and 9; the last person has no playing data.
-    QCOMPARE(ListedSurnames(), QStringList({"Berg", "Adler", "Corr", "Dane"}));
-    QCOMPARE(Main().PlayerModel().rowCount(), 4);
+    ExpectVarnholmListed();
     TStatusBar &bar = *Main().StatusBar();
     // The game panel shows the file's name without its extension.
     QCOMPARE(bar.PanelText(TStatusBar::GamePanel), QString("Spring"));
     QCOMPARE(bar.PanelText(TStatusBar::ResultPanel), QString("Varnholm, Reputation: 7500"));
-    QVERIFY(Main().Commands().Save->Action()->isEnabled());
     // Shown by the current sort ("Name", ascending).
     QCOMPARE(Main().PlayerModel().index(0, NameColumn).data().toString(),
              QString::fromUtf8("Adler, Jörg"));
@@ -77,11 +79,9 @@
     // action to disable.
     ChooseClub(0, "FbtnOK");
     ChooseClub(1, "FbtnOK");
-    QCOMPARE(Main().PlayerModel().rowCount(), 0);
-    QCOMPARE(Main().Session().Results().Count(), 0);
+    ExpectNobodyListed();
     QCOMPARE(Main().StatusBar()->PanelText(TStatusBar::ResultPanel),
              QString("Aldergate, Reputation: 3000"));
-    QVERIFY(!Main().Commands().Save->Action()->isEnabled());
   }
 
   void aSecondSearchReplacesTheFirst() {
@@ -94,10 +94,9 @@
     ChooseClub(0, "FbtnOK");
     // Brimley is selected before Cancel is pressed, so a selection alone must not start a search.
     ChooseClub(2, "FbtnCancel");
-    QCOMPARE(ListedSurnames(), QStringList({"Berg", "Adler", "Corr", "Dane"}));
+    ExpectVarnholmListed();
     QCOMPARE(Main().StatusBar()->PanelText(TStatusBar::ResultPanel),
              QString("Varnholm, Reputation: 7500"));
-    QVERIFY(Main().Commands().Save->Action()->isEnabled());
   }
 
   void typedTextMustNameAClub_data() {
@@ -125,7 +124,7 @@
     });
     Main().Commands().TeamSearch->Action()->trigger();
     if (listed.isEmpty()) // nothing happened: the first search stays
-      QCOMPARE(ListedSurnames(), QStringList({"Berg", "Adler", "Corr", "Dane"}));
+      ExpectVarnholmListed();
     else
       QCOMPARE(ListedSurnames(), QStringList({listed}));
   }
@@ -147,6 +146,72 @@
                              (main.height() - shownSize.height()) / 2 + main.top()));
   }
 
+  void theChoiceIsKeptForTheNextSearch() {
+    ChooseClub(2, "FbtnOK");
+    int shownEntry = -1;
+    QString shownText;
+    // Only OK is pressed this time, so the club comes from the selection the first search left.
+    OnNextModal([&](QDialog &dialog) {
+      auto *clubs = dialog.findChild<QComboBox *>("FcmbClub");
+      shownEntry = clubs->currentIndex();
+      shownText = clubs->currentText();
+      QTest::mouseClick(dialog.findChild<QPushButton *>("FbtnOK"), Qt::LeftButton);
+    });
+    Main().Commands().TeamSearch->Action()->trigger();
+    QCOMPARE(shownEntry, 2);
+    QCOMPARE(shownText, QString("Brimley"));
+    QCOMPARE(ListedSurnames(), QStringList({"Falk"}));
+  }
+
+  void anotherGameReplacesSquadAndChooser() {
+    ChooseClub(0, "FbtnOK");
+    const QStringList clubs = ChooserNames();
+    OpenWorld("Summer.sav", ClubCareer(2002));
+    QCOMPARE(int(Main().Session().Database().CurrentDate().Year), 2002);
+    QCOMPARE(Main().StatusBar()->PanelText(TStatusBar::GamePanel), QString("Summer"));
+    ExpectNobodyListed();
+    // Both games have the same three clubs; six entries would mean a list added to, not rebuilt.
+    QCOMPARE(ChooserNames(), clubs);
+    ChooseClub(0, "FbtnOK");
+    ExpectVarnholmListed();
+    // The surnames are those of the first game too, but ClubCareer gives its people IDs from 100.
+    for (const TStaffRecord *person : Main().Session().Results().List())
+      QVERIFY(person->ID >= 100);
+  }
+
+  void aFailedOpenKeepsSquadAndChooser() {
+    ChooseClub(0, "FbtnOK");
+    const QStringList clubs = ChooserNames();
+    TGameSession &session = Main().Session();
+    bool searchableWhileLoading = true;
+    QObject scope; // the connection ends with it, before the flag goes
+    connect(&session, &TGameSession::OpenStarted, &scope,
+            [&] { searchableWhileLoading = CanSearch(); });
+    QSignalSpy failed(&session, &TGameSession::OpenFailed);
+    // The session is asked directly, so that no error message has to be answered.
+    std::string reason;
+    QVERIFY(!session.Open(Folder.filePath("Missing.sav"), {}, reason));
+    QCOMPARE(int(failed.count()), 1);
+    QVERIFY(!searchableWhileLoading);
+    QVERIFY(CanSearch());
+    ExpectVarnholmListed();
+    QCOMPARE(ChooserNames(), clubs);
+    ChooseClub(2, "FbtnOK");
+    QCOMPARE(ListedSurnames(), QStringList({"Falk"}));
+  }
+
+  void closingTheGameEndsTheSearch() {
+    ChooseClub(0, "FbtnOK");
+    Main().Session().Close();
+    QVERIFY(!Main().Session().GameOpen());
+    ExpectNobodyListed();
+    QVERIFY(!CanSearch());
+    OpenWorld("Spring.sav", ClubWorld());
+    QVERIFY(CanSearch());
+    ChooseClub(2, "FbtnOK");
+    QCOMPARE(ListedSurnames(), QStringList({"Falk"}));
+  }
+
 private:
   TMainWindow &Main() { return Windows->Main(); }
   TClubDialog &Chooser() { return *Windows->Dialogs().Club; }
@@ -169,6 +234,32 @@
       names << QString::fromLatin1(person->SecondName->Name.View());
     return names;
   }
+  // The chooser's entries from top to bottom.
+  QStringList ChooserNames() {
+    const QComboBox &clubs = *Chooser().ClubList();
+    QStringList names;
+    for (int i = 0; i < clubs.count(); ++i)
+      names << clubs.itemText(i);
+    return names;
+  }
+  bool CanSearch() { return Main().Commands().TeamSearch->Action()->isEnabled(); }
+  // Writes the world into the shared folder and opens it in the running program.
+  void OpenWorld(const QString &fileName, const sample::TWorld &world) {
+    Main().Commands().Open->OpenFile(WriteSave(Folder, fileName, world));
+  }
+  // Varnholm's squad is the result, shown and ready to be saved.
+  void ExpectVarnholmListed() {
+    // Slots 0, 2, 5 and 9; the last person has no playing data.
+    QCOMPARE(ListedSurnames(), QStringList({"Berg", "Adler", "Corr", "Dane"}));
+    QCOMPARE(Main().PlayerModel().rowCount(), 4);
+    QVERIFY(Main().Commands().Save->Action()->isEnabled());
+  }
+  // The result is empty, no row is shown and there is nothing to save.
+  void ExpectNobodyListed() {
+    QCOMPARE(Main().Session().Results().Count(), 0);
+    QCOMPARE(Main().PlayerModel().rowCount(), 0);
+    QVERIFY(!Main().Commands().Save->Action()->isEnabled());
+  }
   // Finds the person's row under the current sort, so the result holds only until the list is
   // sorted or filled again; -1 when nobody has the surname.
   int RowOf(const QString &surname) {
